The scroll view tests send mouse input to a vertical view's bar, but not to the bar of a horizontal view. A mistake in how a horizontal bar is placed, sized or clicked could therefore go unnoticed. Cover a horizontal view with content wider than itself: the bar's place and range, both buttons, the track on both sides of the thumb, dragging the thumb, the wheel leaving the content alone, and paging to the end after the view's width changes. Also check the vertical bar's decrement button, which has no check today. Existing checks must stay.

The fixture, View, builds one kind of view. Its constructor gives the view a 200 x 100 geometry, sets 12-pixel bars, gives the vertical bar a skin and adds a 180 x 150 child. Its accessors have the same bias: ContentY() reads the y of the inner container, and Bar() returns GetVerticalBar(). A test that wants to click a horizontal bar has nothing ready to work with.

Changing only the direction after construction is not enough. A view with ScrollHorizontal has no vertical bar, so Bar() would return null and any check through it would dereference that null pointer. ContentY() would read the wrong axis and stay at 0 however far the content moved sideways. The 180-pixel child is also narrower than the 200-pixel view, so there would be nothing to scroll horizontally.

I therefore want the fixture to take a direction, with ScrollVertical as the default. Every existing `View v;` then builds the same view as before, with the same skin, child and bar width. For ScrollHorizontal the constructor calls SetDirection before it sets the bar width and the skin, because SetVerticalScrollBarImage has a horizontal counterpart and the horizontal bar should exist by the time that is called. The child is then 400 x 80.

Those two numbers are chosen deliberately. A width of 400 is twice the view's width, which makes the thumb size a whole number and avoids an expectation that depends on rounding. A height of 80 ends above the 12-pixel strip that starts at y = 88, so a click on the bar cannot land on the content by accident. The vertical content is 180 wide beside a bar at the right edge, which gives the same separation.

A second fixture struct for the horizontal case would be the obvious alternative. It would repeat the temporary folder, the top-level widget, the layout pass and the skin, and the two copies could drift apart. A single flag that selects the axis is smaller. Offset() returns x or y of the inner container, and Bar() returns the matching bar. ContentY() can stay as it is for the tests that are about the vertical axis.

The scrolling test already has a good form: a table of inputs, each with the offset it should leave, followed by a loop that checks both the content and the bar position. The struct and the loop are local to that one test, though. I move the struct to namespace scope as ScrollStep and the loop into RunSteps, which compares Offset() and the bar's position with the step. For a vertical view Offset() is the same y that ContentY() returns, so the existing steps are checked exactly as strictly as they are now.

The vertical table gains one step at its end. After the thumb drag the offset is -25, and a tap at (194, 6) falls in the 12-pixel button at the top of the bar. The thumb rectangle asserted just above starts at y = 12, which confirms that the button occupies the pixels before it. One line back from 25 is 24, so the step expects -24. Placing it last leaves the starting offset of every earlier step alone, and starting from a middle position means the step really moves instead of being held at the top.

For the horizontal bar I first check what layout gives it. It should be Rect(0, 88, 200, 12), a strip along the bottom of the 200 x 100 view. With 400 pixels of content over a 200-pixel page the positions run from 0 to 200, so GetMax() is 201, because the maximum is one past the last position. The page step is 200. The test also calls SetPosition(30) and expects the content to stay at 0, since only input to the bar should move it.

The expected thumb follows from the same arithmetic that the vertical test states in its comment. The track is 200 minus two 12-pixel buttons, which is 176. The thumb is 200 x 176 / 400 = 88, so PartThumb should be Rect(12, 0, 88, 12). I have not checked the bar's layout code itself, but it probably uses one calculation for both axes, and this assertion would expose a difference.

Each horizontal step has a concrete result. A tap at (194, 94) hits the increment button and gives -1. A tap at (150, 94) lies right of the thumb and asks for a 200-pixel page, which is limited to the end at -200. The thumb then covers x from 100 to 188, so a tap at (50, 94) is in the track on its left and returns to 0. With the present fixture none of these taps could be checked, because its bar stands at the right edge.

For the drag, the free track is 176 - 88 = 88 pixels. Pressing at x = 50 and releasing at x = 94 moves the thumb 44 pixels, half of that, so the content should be at -100. The decrement button then gives -99. The final step sends a wheel notch and expects -99 still. Being away from 0 matters here: content that already sits at the start could hide an unwanted scroll back towards it.

A changed width deserves its own test, because the page, the thumb and the track all depend on it. For widths of 240, 160 and 200 the last offsets are -160, -240 and -200, each being the view width minus 400. The wheel cannot bring a horizontal view to its end, so the test taps the track just before the increment button, at c.width - 13.

The number of taps is part of each case. At 240 one page covers the remaining 160 pixels, and at 200 one page covers exactly 200. At 160 the first tap reaches 160 and the second is limited to 240. Tapping more often than needed would press the thumb once it reaches the end, which is a different kind of input, so I keep the counts exact. The page step is compared with the view's width as well, so a stale range would show even if the final offset happened to be right.

What remains is small. The table needs `<vector>`, which I include directly, and the comments at the top of the file and on the fixture should mention both directions. I expect these tests to pass with the scroll view as it stands, because they describe the horizontal counterpart of behaviour already pinned down for the vertical one. No production code has to change for them.

@@ -1,6 +1,8 @@
 // The scroll view: bar ranges from the content, scrolling by the wheel and by
-// the bar's buttons, track and thumb, and content that shrinks or moves.
+// the bar's buttons, track and thumb, vertically and horizontally, and content
+// that shrinks or moves.
 #include <functional>
+#include <vector>
 
 #include "WuiTestSupport.h"
 #include "support/TempDir.h"
@@ -12,20 +14,28 @@
 
 namespace {
 
-// A 200 x 100 vertical view at the window's origin with 12-pixel bars and
-// content 180 x 150 tall, laid out as a paint would.
+// A 200 x 100 view at the window's origin with 12-pixel bars, laid out as a
+// paint would. The content is 180 x 150 in a vertical view and 400 x 80 in a
+// horizontal one.
 struct View {
+    const bool horizontal;
     TempDir dir;
     std::unique_ptr<Widget> top{new Widget(wuitest::Description(), nullptr)};
     ScrollView* view = new ScrollView(top.get());
     Widget* content = nullptr;
 
-    View()
+    explicit View(int direction = ScrollVertical) : horizontal(direction == ScrollHorizontal)
     {
         view->SetGeometry(Rect(0, 0, 200, 100));
+        if (horizontal)
+            view->SetDirection(ScrollHorizontal);
         view->SetScrollBarWidth(12);
-        view->SetVerticalScrollBarImage(wuitest::BarSkin(dir / "bar.png", 12));
-        content = Child(view, 0, 0, 180, 150);
+        auto* skin = wuitest::BarSkin(dir / "bar.png", 12);
+        if (horizontal)
+            view->SetHorizontalScrollBarImage(skin);
+        else
+            view->SetVerticalScrollBarImage(skin);
+        content = horizontal ? Child(view, 0, 0, 400, 80) : Child(view, 0, 0, 180, 150);
         Pass();
     }
     void Pass()
@@ -34,8 +44,31 @@
         view->DoLayout();
     }
     int ContentY() const { return view->GetInnerContainer()->GetGeometry().y; }
-    ScrollBar* Bar() const { return view->GetVerticalBar(); }
+    // The content's offset and the bar along the direction the view was made with.
+    int Offset() const
+    {
+        Rect r = view->GetInnerContainer()->GetGeometry();
+        return horizontal ? r.x : r.y;
+    }
+    ScrollBar* Bar() const { return horizontal ? view->GetHorizontalBar() : view->GetVerticalBar(); }
 };
+
+// One input to a view and the content's offset afterwards.
+struct ScrollStep {
+    const char* what;
+    std::function<void()> act;
+    int offset;
+};
+
+// Carries out the steps in turn; the content and the bar must agree after each.
+void RunSteps(const View& v, const std::vector<ScrollStep>& steps)
+{
+    for (const ScrollStep& s : steps) {
+        s.act();
+        EXPECT_EQ(v.Offset(), s.offset) << s.what;
+        EXPECT_EQ(static_cast<int>(v.Bar()->GetPosition()), -s.offset) << s.what;
+    }
+}
 
 } // namespace
 
@@ -63,11 +96,7 @@
     Widget* top = v.top.get();
     // Thumb: track 76 between 12-pixel buttons, 100 x 76 / 150 = 50 long.
     ASSERT_EQ(v.Bar()->GetPartRect(ScrollBar::PartThumb), Rect(0, 12, 12, 50));
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int y;  // the content's offset afterwards
-    } steps[] = {
+    const std::vector<ScrollStep> steps = {
         {"a wheel notch down scrolls ten lines", [&] { wuitest::Wheel(top, 50, 50, false); }, -10},
         {"up again, twice: no further than the top",
          [&] {
@@ -85,12 +114,46 @@
              wuitest::Click(top, 194, 43, false, 0, 100000);
          },
          -25},
+        {"the decrement button steps one line back", [&] { wuitest::Tap(top, 194, 6); }, -24},
     };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(v.ContentY(), s.y) << s.what;
-        EXPECT_EQ(static_cast<int>(v.Bar()->GetPosition()), -s.y) << s.what;
-    }
+    RunSteps(v, steps);
+}
+
+TEST(ScrollView, AHorizontalBarFollowsTheContent)
+{
+    View v(ScrollHorizontal);
+    ASSERT_NE(v.Bar(), nullptr);
+    EXPECT_TRUE(v.Bar()->IsVisible());
+    EXPECT_EQ(v.Bar()->GetGeometry(), Rect(0, 88, 200, 12));
+    // A 200-pixel view over 400 pixels: positions 0 to 200, a page of 200.
+    EXPECT_EQ(v.Bar()->GetMin(), 0);
+    EXPECT_EQ(v.Bar()->GetMax(), 201);
+    EXPECT_EQ(v.Bar()->GetPageStep(), 200);
+    v.Bar()->SetPosition(30);
+    EXPECT_EQ(v.Offset(), 0);
+}
+
+TEST(ScrollView, ScrollingByTheHorizontalBar)
+{
+    View v(ScrollHorizontal);
+    Widget* top = v.top.get();
+    // Thumb: track 176 between 12-pixel buttons, 200 x 176 / 400 = 88 long.
+    ASSERT_EQ(v.Bar()->GetPartRect(ScrollBar::PartThumb), Rect(12, 0, 88, 12));
+    const std::vector<ScrollStep> steps = {
+        {"the increment button steps one line", [&] { wuitest::Tap(top, 194, 94); }, -1},
+        {"the track right of the thumb pages to the end", [&] { wuitest::Tap(top, 150, 94); }, -200},
+        {"the track left of the thumb pages back", [&] { wuitest::Tap(top, 50, 94); }, 0},
+        {"dragging the thumb half its free track",
+         [&] {
+             wuitest::Click(top, 50, 94, true, 0, 100000);
+             wuitest::Move(top, 94, 94);
+             wuitest::Click(top, 94, 94, false, 0, 100000);
+         },
+         -100},
+        {"the decrement button steps one line back", [&] { wuitest::Tap(top, 6, 94); }, -99},
+        {"the wheel leaves a horizontal view alone", [&] { wuitest::Wheel(top, 50, 50, false); }, -99},
+    };
+    RunSteps(v, steps);
 }
 
 TEST(ScrollView, ShrinkingContentKeepsTheViewFilled)
@@ -157,6 +220,25 @@
     EXPECT_NE(v.view->GetVerticalBar(), nullptr);
 }
 
+TEST(ScrollView, AResizedHorizontalViewScrollsOverItsNewPage)
+{
+    // 400 pixels of content: the last position shows its right end on the view's right edge.
+    struct Case {
+        int width;
+        int pages;  // taps on the track that reach the end
+        int lastX;  // the content's offset there
+    } cases[] = {{240, 1, -160}, {160, 2, -240}, {200, 1, -200}};
+    View v(ScrollHorizontal);
+    for (const Case& c : cases) {
+        v.view->SetGeometry(Rect(0, 0, c.width, 100));
+        v.Pass();
+        for (int i = 0; i < c.pages; ++i)
+            wuitest::Tap(v.top.get(), c.width - 13, 94);  // just before the increment button
+        EXPECT_EQ(v.Offset(), c.lastX) << "view " << c.width << " wide";
+        EXPECT_EQ(v.Bar()->GetPageStep(), c.width);
+    }
+}
+
 TEST(ScrollView, AResizedViewScrollsOverItsNewPage)
 {
     // 150 pixels of content: the last position shows its bottom on the view's bottom, whatever the view's height.
